When a preview cell in the properties dialog's picture test shows the wrong colour, the failure does not say where the colour was read. Make the two cell colour checks report the point, the window picture's size, and the found and wanted colours in readable form, so a failure can be compared with the saved display picture. What passes or fails must stay the same.

The test reads a colour with pixelOf and hands it to EXPECT_EQ. By then the point that pixelOf worked out is lost, so a failure can only print the two compared expressions and their QColor values. GoogleTest probably has no printer for QColor here, in which case it shows them as raw bytes. Whoever reads the failure cannot tell a wrong background from a sample taken at the wrong place, although display.save has just written a picture in which that point could be looked up.

I replace pixelOf with a helper, showsColour, that takes the wanted colour and returns a GoogleTest AssertionResult, and I call it through EXPECT_TRUE. The helper still has the mapped point and the image, so it can describe both. Streaming a message after each EXPECT_EQ would mean computing the point a second time in the test body. A PrintTo for QColor would make the colours readable but still leave out the position, and it might clash with one defined in a shared test header. EXPECT_TRUE also prints the call's expression, so f.LblDay(15) or f.LblDay(8) names the cell.

Take a 40 by 30 label at (10, 20) in a host that sits at (100, 200) in the window. The sample point is (130, 242) under both versions. If the default background did not show through cell 15 and the pixel were white, the present check fails with only the two compared expressions and their colour values. The new one says that the point (130, 242) shows #ffffffff, gives the picture's size, and says that #ffa0dca0 was wanted. When the pixel is QColor(160, 220, 160), both versions pass.

A point outside the picture needs its own wording, because pixelColor returns an invalid QColor there, whose name would read like black. That case fails today, since an invalid colour equals neither wanted colour, and it still fails, now with a message that the point is outside the picture. The comparison remains QColor equality, and the names include alpha because that equality does too. The two existing cell checks exercise the passing path, and I see no need for a separate test of the message.

@@ -11,11 +11,22 @@
 
 namespace {
 
-// The colour at the middle of the lower half of a label, as the window shows it.
-QColor pixelOf(const QImage& shot, const rt::Form& form, const rt::Label& c) {
+// Whether the window's picture has the wanted colour at the middle of the lower half of a label.
+// A failure tells the point looked at, the picture's size and both colours (#AARRGGBB).
+::testing::AssertionResult showsColour(const QImage& shot, const rt::Form& form,
+                                       const rt::Label& c, const QColor& wanted) {
     const QRect place = c.placeInHost();
     const QPoint at = place.topLeft() + QPoint(place.width() / 2, place.height() * 3 / 4);
-    return shot.pixelColor(c.host()->mapTo(form.window(), at));
+    const QPoint read = c.host()->mapTo(form.window(), at);
+    const bool inside = shot.valid(read);
+    const QColor found = inside ? shot.pixelColor(read) : QColor();
+    if (inside && found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the point (" << read.x() << ", " << read.y() << ") "
+           << (inside ? "shows " + found.name(QColor::HexArgb).toStdString()
+                      : std::string("is outside the picture"))
+           << "; picture of " << shot.width() << " x " << shot.height() << " pixels, wanted "
+           << wanted.name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
@@ -40,8 +51,8 @@
     const QImage display = f.window()->grab().toImage();
     display.save(testing_support::scratchFolder() + QStringLiteral("/mirovanta_prop_display.png"));
     // The default background shows through the cells, but not through the selected cell.
-    EXPECT_EQ(pixelOf(display, f, f.LblDay(15)), QColor(160, 220, 160));
-    EXPECT_EQ(pixelOf(display, f, f.LblDay(8)), QColor(255, 255, 160));
+    EXPECT_TRUE(showsColour(display, f, f.LblDay(15), QColor(160, 220, 160)));
+    EXPECT_TRUE(showsColour(display, f, f.LblDay(8), QColor(255, 255, 160)));
 
     clickNode(17); // January's colours
     QCoreApplication::processEvents();
